The version file tests never look at the series titles a dealer is offered. The test named for titles stopping at the first gap only checks that one missing title reads as empty, and its data holds no title behind the gap. Please cover the offered titles: they end at the first series without a title, leave out series with refused codes, follow the dealer's stored switches and keep the version file's order. Also check the position reported for a title, including an unknown one. Otherwise a dealer could see wrong series without any test noticing.

The test TitlesStopAtTheFirstGapAndDefaultsApply promises more than it checks. Its name says that titles stop at the first gap, but the only statement about titles is that seriesTitle(4) is empty. That is a plain lookup of a missing key. The walk that stops is shownSeriesTitles in VersionFile, and this test does not call it.

The data would not help even if the call were there. The loop writes codes for numbers 1 to 5 and titles only where n <= 3, so numbers 4 and 5 both lack one. A walk that ends at number 4 gives Reihe 1, Reihe 2 and Reihe 3. A faulty walk that merely skips untitled series gives the same three. The gap needs a titled series behind it before the two behaviours differ.

So I change the condition to n != 4. Number 5 then has both the code _S5 and the title Reihe 5, while number 4 keeps its code and still has no title. The existing checks on seriesCode(5) and seriesTitle(4) hold as before. The new check on seriesTitle(5) confirms that the title really is in the file, and the expected list of three titles then proves the stop. A walk that skipped the gap would return four titles.

shownSeriesTitles takes a function that is asked by series name whether the dealer has switched the series on. For the gap and for the refused codes the switches are irrelevant, so I want one small function that always answers yes, shared by both tests. Repeating a lambda in each place would work too, but a named function says at the call that nothing is switched off.

The switches deserve a case of their own. I could test them with a lambda that compares the name with a literal, but the program already has UserSettings::seriesEnabled, which describes the stored switch and defaults to true. Reading it through a real IniFile in a temporary folder covers the agreement between the two sides: the name handed over must be the key under which the switch is stored. If the walk passed _MARKISE instead of MARKISE, the stored false would not be found, the default would apply and the title would wrongly stay.

As a concrete example, three series are titled Rollladen, Markisen and Insektenschutz, in that order. With an empty settings file all three are expected, which pins the default. The order is deliberately not alphabetical, so a sorted result would fail. After MARKISE is stored as false, the expected list is Rollladen and Insektenschutz. Once the other two are also switched off, the list must be empty.

The same data suits seriesIndexOfTitle, which returns a 0-based index and 0 when no series has the title. Insektenschutz must give 2 even while the series before it is switched off, because the index counts series in the version file and not entries in the offered list. Mixing up those two counts is an easy mistake, and it would give 1 here. The unknown title Jalousien must give 0. That is also the index of the first series, so I note in a comment that it is a fallback and not a match.

Refused codes are the other reason for a title to be left out, and they must not be confused with a gap. The test for them lists seven codes, of which numbers 2 to 6 read as empty, but it has no titles at all. I give each of the seven a title. Now a walk that stopped at the first refused code would return only Reihe 1, and one that ignored refusal would return all seven. The right answer is Reihe 1 and Reihe 7, since the header describes titles up to the first missing title whose code is plain. Reihe 7 must also report index 6, which matches the rule in that test that refused codes keep their number.

There are limits to what I assert. I do not pin which names the switch function is asked about, or how often, because only the resulting titles matter to a dealer. I also leave open what seriesIndexOfTitle gives for Reihe 5 behind the gap, since its description does not settle that. The count of catalogues and brochures depends on keys for covers that these tests do not use, so it belongs to a separate piece of work.

No new include is needed. IniFile.h already brings in Settings.h, and with it UserSettings. The comment in the first test has to change, because there are four titles instead of three, and the description at the top of the file should mention the offered titles beside the defaults and the accepted codes. None of the new cases uses the portal: they work on text or on files in a temporary folder, so they cannot disturb the tests that depend on the projects kept by the server.

@@ -2,8 +2,9 @@
  * Runs the projects list against a portal server and against canned answers whose record counts
  * are false. A load goes from ProjectsList through Portal and comes back as cells of a StringGrid
  * with its header in row 0, so the tests read their results from the grid. VersionFile, which is
- * built on an IniFile, is checked for its defaults and for the series codes it accepts. The
- * selection test deletes projects on the server step by step, so its stages depend on their order.
+ * built on an IniFile, is checked for its defaults, for the series codes it accepts and for the
+ * series titles it offers the dealer. The selection test deletes projects on the server step by
+ * step, so its stages depend on their order.
  */
 #include "core/mainwindow/ProjectsList.h"
 
@@ -105,17 +106,23 @@
     EXPECT_EQ(submitted, 1);
 }
 
+// The switches of a dealer who has switched no series off.
+bool everySeriesOn(const QString &)
+{
+    return true;
+}
+
 TEST(VersionFileTest, TitlesStopAtTheFirstGapAndDefaultsApply)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("software.ini"));
     IniFile ini(path);
-    // Five codes but three titles: the code of number 5 is still returned, while the title of
-    // number 4 is empty.
+    // Five codes but four titles: number 4 has none, while number 5 behind this gap has both its
+    // code and its title.
     for (int n = 1; n <= 5; ++n) {
         ini.writeString(QStringLiteral("BUECHER"), QStringLiteral("BUCH%1").arg(n),
                         QStringLiteral("_S%1").arg(n));
-        if (n <= 3)
+        if (n != 4)
             ini.writeString(QStringLiteral("BUECHER"), QStringLiteral("BUCH%1TITEL").arg(n),
                             QStringLiteral("Reihe %1").arg(n));
     }
@@ -127,6 +134,11 @@
     EXPECT_EQ(versionFile.serverVersion(), 1); // no [Einstellungen]
     EXPECT_EQ(versionFile.seriesCode(5), QStringLiteral("_S5"));
     EXPECT_EQ(versionFile.seriesTitle(4), QString());
+    EXPECT_EQ(versionFile.seriesTitle(5), QStringLiteral("Reihe 5"));
+    // The title of number 5 can be read, yet the titles offered end at the gap before it.
+    EXPECT_EQ(versionFile.shownSeriesTitles(everySeriesOn),
+              (QStringList { QStringLiteral("Reihe 1"), QStringLiteral("Reihe 2"),
+                             QStringLiteral("Reihe 3") }));
     EXPECT_EQ(VersionFile::seriesName(QStringLiteral("_S5")), QStringLiteral("S5"));
     EXPECT_EQ(versionFile.document(kKatalog, QStringLiteral("_S1"), 1).version, 1);
     // Slashes become underscores and dots stay, so "_S1/../x" turns into "_S1_.._x" and the name
@@ -134,6 +146,36 @@
     EXPECT_EQ(
         VersionFile::cacheFileName(kKatalog, QStringLiteral("_S1/../x"), 2, QStringLiteral(".pdf")),
         QStringLiteral("Katalog_S1_.._x2.pdf"));
+}
+
+TEST(VersionFileTest, TheDealersSwitchesDecideWhichTitlesAreOffered)
+{
+    const IniFile ini = IniFile::fromText(QStringLiteral(
+        "[BUECHER]\nBUCH1=_ROLLO\nBUCH1TITEL=Rollladen\nBUCH2=_MARKISE\nBUCH2TITEL=Markisen\n"
+        "BUCH3=_INSEKT\nBUCH3TITEL=Insektenschutz\n"));
+    const VersionFile versionFile(ini);
+    QTemporaryDir folder;
+    IniFile settings(folder.filePath(QStringLiteral("user.ini")));
+    const auto switchedOn = [&settings](const QString &name) {
+        return settings.read(UserSettings::seriesEnabled(name));
+    };
+
+    // A series without a stored switch is on; the order is the version file's, not the alphabet's.
+    EXPECT_EQ(versionFile.shownSeriesTitles(switchedOn),
+              (QStringList { QStringLiteral("Rollladen"), QStringLiteral("Markisen"),
+                             QStringLiteral("Insektenschutz") }));
+
+    settings.write(UserSettings::seriesEnabled(QStringLiteral("MARKISE")), false);
+    EXPECT_EQ(versionFile.shownSeriesTitles(switchedOn),
+              (QStringList { QStringLiteral("Rollladen"), QStringLiteral("Insektenschutz") }));
+    // The index counts the series of the version file, so the one switched off counts too. An
+    // unknown title falls back to 0.
+    EXPECT_EQ(versionFile.seriesIndexOfTitle(QStringLiteral("Insektenschutz")), 2);
+    EXPECT_EQ(versionFile.seriesIndexOfTitle(QStringLiteral("Jalousien")), 0);
+
+    settings.write(UserSettings::seriesEnabled(QStringLiteral("ROLLO")), false);
+    settings.write(UserSettings::seriesEnabled(QStringLiteral("INSEKT")), false);
+    EXPECT_EQ(versionFile.shownSeriesTitles(switchedOn), QStringList());
 }
 
 TEST(ProjectsListCounts, ACountThatCannotBeGivesAMessageAndNoGiantGrid)
@@ -220,7 +262,9 @@
     // BUCH7 is still found at 7.
     const IniFile ini = IniFile::fromText(QStringLiteral(
         "[BUECHER]\nBUCH1=_ROLLTEC\nBUCH2=_A=1\nBUCH3=_;KOMMENTAR\nBUCH4=_[X]\nBUCH5=_ \n"
-        "BUCH6=_\nBUCH7=_Sonnen Schutz\n"));
+        "BUCH6=_\nBUCH7=_Sonnen Schutz\n"
+        "BUCH1TITEL=Reihe 1\nBUCH2TITEL=Reihe 2\nBUCH3TITEL=Reihe 3\nBUCH4TITEL=Reihe 4\n"
+        "BUCH5TITEL=Reihe 5\nBUCH6TITEL=Reihe 6\nBUCH7TITEL=Reihe 7\n"));
     const VersionFile versionFile(ini);
     QStringList codes;
     for (int n = 1; n <= 7; ++n)
@@ -228,6 +272,11 @@
     EXPECT_EQ(codes,
               (QStringList { QStringLiteral("_ROLLTEC"), QString(), QString(), QString(), QString(),
                              QString(), QStringLiteral("_Sonnen Schutz") }));
+    // All seven have a title, so a refused code is no gap: its title is left out and the titles
+    // behind it are still offered, at their own number.
+    EXPECT_EQ(versionFile.shownSeriesTitles(everySeriesOn),
+              (QStringList { QStringLiteral("Reihe 1"), QStringLiteral("Reihe 7") }));
+    EXPECT_EQ(versionFile.seriesIndexOfTitle(QStringLiteral("Reihe 7")), 6);
     EXPECT_FALSE(versionFile.isVersionFile());
     EXPECT_TRUE(VersionFile(IniFile::fromText(QStringLiteral("[Einstellungen]\nVersion=2\n")))
                     .isVersionFile());
